When the user edits the account's priority while signed on, applying the account settings does not tell the server. The running connection keeps its old priority until the next status change or sign-on, so messages may go on reaching the wrong client. Applying the settings should make a changed priority take effect on the running connection, with the announced status and text kept, and also while the login is still under way. An unchanged priority should send nothing. If the user name or host was edited too, or the announced status is offline, the priority should wait.

The function update() is where edited account settings are applied to a running session. For the connection it does one thing: it passes the keep-alive interval to the protocol through setNoopTime(). After that it tells the session manager that the account was updated. The account's priority is not looked at there, although it is just as much a setting of the running connection as the keep-alive interval.

The priority reaches the protocol in two other places. The login() function passes account.priority to protocol.login(), and setStatus() passes it to protocol.setPresence() when the protocol is logged in. An edited priority therefore sits in the account field until the user happens to pick a status or signs on again. The server uses the priority to choose which of several signed-on clients gets a message sent to the bare address, so the delay has a real effect.

Take a session that signed on with status Away, text "Lunch" and priority 5. The account's priority is then set to 10 and update(false) runs. Under the present lines the keep-alive interval is set again, the manager is told, and the server still holds priority 5. With the change, update() also calls setPresence() with Away, "Lunch" and 10. A second update(false) with the priority still at 10 sends nothing, because 10 is by then the announced value.

To do this, update() has to know what was last announced, and account.priority cannot tell it, since that field already holds the new value when update() runs. Sending the presence on each call would avoid the question, but update() also runs for edits that have nothing to do with presence. Each of those would then send a pointless stanza, which the server would pass on to the contacts. I want a comparison with the announced priority, so that priority has to be remembered.

The status needs the same care. The obvious source is requestedStatus, but it is not always what the connection announced. A status chosen while the login is running is stored in requestedStatus and deliberately goes no further, because setStatus() only calls setPresence() once the protocol is logged in, and the class documents that such a choice is kept for the next login. If a priority edit sent requestedStatus, it would release that choice as a side effect. I therefore remember the announced status and text together with the priority.

The remembered values belong to one session, and ordinary members would be the natural home for them. I would rather not change the class declaration for state that only this implementation uses. CSession is a QObject, so a dynamic property holding a small struct gives per-session storage that dies with the session. Since the code already uses Qt::SingleShotConnection, it builds against Qt 6, where QVariant::fromValue() accepts such a struct without a metatype declaration.

The record starts in login(), just before protocol.login() is called. The order matters a little: if starting the login reports something synchronously and a receiver applies the settings again, the comparison already finds equal priorities and stays quiet. In setStatus(), the direct setPresence() call becomes a helper that updates the record and then sends the same status, text and priority as before. What a caller of setStatus() gets is unchanged.

A priority edit can also arrive while the login is still running. CProtocol documents that setPresence() during the login replaces the presence the login announces, so the same helper serves this case. The check in update() therefore asks for isActive() rather than isLoggedIn(). With a login started as Online with priority 0 and the priority edited to 3 before it finishes, the login should announce Online with 3. I assume this also holds in the earliest phase, before the stream's handshake is over, and that is worth confirming in CProtocol.

There is a case where announcing the new priority would be wrong. The user may edit the user name or host together with the priority, and the settings then describe a different account from the one that is signed on. The new priority is meant for that other account. I keep the user name and host of the login in the record and leave the running connection alone when either differs. A later setStatus() keeps those two names as login() stored them, because it is still the same connection, and it sends the current account.priority as it does today.

An announced status of Offline is skipped as well. An unavailable presence takes part in no message routing, so its priority has no meaning, and repeating it would only be noise. The next status the user picks carries the new priority anyway. I leave the record untouched in this case, so it continues to say what was really sent.

The record must not outlive the connection. In logout() I clear it before protocol.close(), and in slotDisconnected() before disconnected() is emitted. In both places receivers can run while the protocol is still tearing down, and one of them may apply the settings. With the record gone, update() does not try to announce anything on a connection that is ending. The isActive() check remains as a second condition, since a presence only makes sense while a connection is wanted.

Within update(), the announcement comes after setNoopTime() and before the manager is told. When the manager's receivers hear that the account was applied, the connection then already has both settings. When the session is first set up, setAccount() ends up in update() before any login, so there is no record and nothing is sent. That keeps the start-up path as it is.

The record only knows about presences that go through the session. The controller changes the user's status through setStatus(), which fits, but protocol is a public field and code elsewhere could call setPresence() on it directly. After such a call, a priority edit would bring back the status the session last announced. I think this is unlikely, but a search for direct calls is worthwhile before relying on it.

A test should sign on against a fake server with one priority, change it, call update(false), and expect exactly one new presence with the old status and text and the new priority. A second update(false) should produce none. Further cases are an edit during the login with another status already chosen, which must announce the login's own status, an edit that also changes the user name, which must send nothing, and an update after logout(), which must send nothing either.

@@ -1,12 +1,76 @@
 #include "core/CSession.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "Common/TextUtils.h"
 #include "Common/UserNotice.h"
 #include "Common/base/DebugLog.h"
 #include "core/CSessionManager.h"
+
+namespace {
+
+// What the running connection has announced, or will announce once its login
+// is over. The status can differ from the session's requestedStatus (a choice
+// made during the login waits for the next one), the rest from the account
+// (its settings may have been edited since).
+struct AnnouncedPresence {
+    // The account the connection was made for.
+    QString username;
+    QString host;
+    JabStatus status;
+    int priority = 0;
+};
+
+// The dynamic property of a session that holds its AnnouncedPresence: set by
+// every login, gone once the connection ends.
+constexpr char AnnouncedPresenceProperty[] = "announcedPresence";
+
+void storeAnnounced(CSession *session, const AnnouncedPresence &announced)
+{
+    session->setProperty(AnnouncedPresenceProperty, QVariant::fromValue(announced));
+}
+
+void forgetAnnounced(CSession *session)
+{
+    session->setProperty(AnnouncedPresenceProperty, QVariant());
+}
+
+// Sends the status with the account's present priority and remembers both.
+void announcePresence(CSession *session, const JabStatus &status)
+{
+    const int priority = session->account.priority;
+    auto announced = session->property(AnnouncedPresenceProperty).value<AnnouncedPresence>();
+    announced.status = status;
+    announced.priority = priority;
+    storeAnnounced(session, announced);
+    session->protocol.setPresence(status.status, status.text, priority);
+}
+
+// Brings an edited priority to the running connection; the status and its
+// text stay as announced. During the login the protocol puts the presence in
+// the place of the one the login was to announce.
+void announceChangedPriority(CSession *session)
+{
+    const QVariant stored = session->property(AnnouncedPresenceProperty);
+    if (!stored.isValid() || !session->protocol.isActive())
+        return;
+    const auto announced = stored.value<AnnouncedPresence>();
+    const CAccountInfo &account = session->account;
+    if (announced.priority == account.priority)
+        return;
+    // The settings describe another account now: its priority is for the
+    // next login, not for the connection that still runs.
+    if (announced.username != account.username || announced.host != account.host)
+        return;
+    // An unavailable presence has no use for a priority.
+    if (announced.status.status == MSTATUS::Offline)
+        return;
+    announcePresence(session, announced.status);
+}
+
+} // namespace
 
 CSession::CSession(QObject *parent)
     : QObject(parent)
@@ -91,6 +155,9 @@
             debugLog(DebugHighLevel, QStringLiteral("CSession: the contact list could not be emptied\n"));
     }
     protocol.setNoopTime(account.keepAlive ? KeepAliveMsecs : 0);
+    // Before the manager is told, so that its receivers find every setting
+    // applied.
+    announceChangedPriority(this);
     if (auto *manager = qobject_cast<CSessionManager *>(parent()))
         manager->accountUpdated(this);
 }
@@ -110,6 +177,14 @@
     security.trustedCertificate = account.trustedCert;
     security.acceptOnce = std::exchange(m_acceptOnce, QString());
     protocol.setSecurity(security);
+    // Known before the login starts: settings applied while it runs are
+    // compared with what it is going to announce.
+    AnnouncedPresence announced;
+    announced.username = account.username;
+    announced.host = account.host;
+    announced.status = requestedStatus;
+    announced.priority = account.priority;
+    storeAnnounced(this, announced);
     // An unencrypted legacy login, where the user allowed one, sends the
     // digest rather than the password itself.
     protocol.login(requestedStatus.status, requestedStatus.text, account.priority, false);
@@ -122,6 +197,8 @@
     // Set before the clean-up reports the contacts unavailable, so no
     // offline sound plays for them.
     userDisconnected = true;
+    // Settings applied from here on wait for the next login.
+    forgetAnnounced(this);
     protocol.close(keep);
 }
 
@@ -170,11 +247,14 @@
         return;
     }
     if (protocol.isLoggedIn())
-        protocol.setPresence(status.status, status.text, account.priority);
+        announcePresence(this, status);
 }
 
 void CSession::slotDisconnected()
 {
     userDisconnected = true;
+    // A receiver that applies the settings must not announce anything on the
+    // connection that just ended.
+    forgetAnnounced(this);
     emit disconnected();
 }
